The records command of orvex-fleet takes its period only as --from DATE and --to DATE. For a report on one calendar month, the operator has to type two full dates and know whether the month ends on the 28th, 29th, 30th or 31st.

Let records accept --month MONTH, written YYYY-MM, as the whole of that month from its first day to its last, within the years 2002 to 2021. Giving it together with --from or --to should be an error, as should a month that cannot be used. The command's help should describe it. --from and --to keep working as they do.

The records command describes its period with two options, and its case in the operand switch insists on both. If either from or to is missing, it fails with "records wants --from DATE and --to DATE". Otherwise it parses each one with ParseDate and stores the pair in result.period. There is no shorter form, although a whole calendar month is an obvious period for a report. The file name example in the help, COM3_2005-03-01_2005-03-31_Orvex_Report.xls, is itself a full month.

The awkward part of typing a month by hand is its last day. An operator who writes --from 2005-02-01 --to 2005-02-29 gets an error about --to, because that day does not exist. An operator who writes --to 2005-03-30 gets no error at all, and the search leaves out the 31st. The second mistake is worse, since this command prints on the printers and writes a workbook for the wrong period. The program can work out the last day, so the operator should not have to.

I add --month MONTH with the value YYYY-MM. It resolves to an ordinary core::SearchPeriod while the command line is parsed, so result.period holds two plain dates, just as it does for --from and --to. Code that uses the period therefore does not need to know which spelling the operator chose. For the same reason, the workbook name should come out the same as for the two equivalent dates.

Another way would be to let --from and --to accept a bare month, so that --from 2005-03 means the first day and --to 2005-03 means the last. I decide against that, because the same text would then mean different days depending on the option. It would also turn a truncated date, which is an error today, into a valid value. A separate option leaves both existing options exactly as strict as they are.

The new ParseMonth reuses ParseDate instead of repeating its rules. It appends "-01" to the text and parses the result as the first day of the month. ParseDate takes only ten characters with dashes at positions 4 and 7, so the completed text passes only when the operator's part is exactly seven characters in the YYYY-MM shape. 2005-3 becomes nine characters and 2005-03-01 becomes thirteen, and both are refused. The year limits of 2002 and 2021 also stay in one place in the parsing code.

For the last day, ParseMonth starts at 31 and counts down until IsCalendarDate accepts the day. The month is already known to be valid at that point, and every month has a 28th, so the loop takes at most three steps. With 2005-02 it goes past 31, 30 and 29 and stops at 28, while with 2004-02 it stops at 29. I prefer this to a table of month lengths, because leap years are then decided by the same function that checks typed dates.

As a full example, records --month 2005-03 --port COM3 cannot work under the present lines, because ValueOptions lists only --from, --to and --folder for Command::Records. The parser probably rejects it as an unknown option. Under the new lines, month holds "2005-03", ParseMonth returns 2005-03-01 to 2005-03-31, and the command gets Task::RecordSearch as before. The same command with --from 2005-03-01 --to 2005-03-31 gives the same period under both the present and the new lines.

ParseMonth deliberately drops the explanation that ParseDate writes. That text talks about a date, which would confuse someone who typed a month. The records case uses one message of its own instead, so --month 2022-01 gives "--month wants a month YYYY-MM from 2002 to 2021, not '2022-01'". The same sentence fits 2005-13, a month in the wrong shape and an empty value, because it states both the format and the years.

Combining --month with --from or --to needs a decision. Letting one of them win silently would run a search for a period that the operator may not have meant, and this command uses paper. So the command fails with "records wants either --month or --from and --to, not both" as soon as month is set along with either date. This check comes before the month is parsed, so the conflict is reported even when the month is also wrong. A repeated --month keeps the last value, as a repeated --from or --to does, because the option loop simply assigns the text.

The path for the two dates keeps its order and its messages: a missing date fails first, then --from is parsed, then --to. I leave the message for a missing period as it is, without mentioning --month, so that existing command lines get the same text as today. The help is where the new option is introduced, with a second usage form and its own entry after --to. The comment about options kept as text until after the loop now has to include --month as well.

ValueOptions gets --month only in the Command::Records case, so the option scanner is told that it takes a value for that command alone. That list is also probably what the parser uses to recognise an option, which would make --month unknown to read, check and the others. That is what I want, since a period means nothing to them. The option then works as both --month 2005-03 and --month=2005-03.

Tests should pin down the period for a month with 31 days, one with 30 days, and February in 2004 and 2005. They should also cover both ends of the year range, with 2002-01 and 2021-12 accepted and 2001-12 and 2022-01 refused. 2005-13, 2005-3 and an empty value should produce the --month message. Finally, --month next to only --from, and next to only --to, should each produce the conflict error, and --month given to read should be an error.

@@ -96,6 +96,8 @@
     case Command::Records:
       return "Usage: orvex-fleet records --from DATE --to DATE --port PORT [--port PORT ...]\n"
              "         [--folder DIR] [options]\n"
+             "       orvex-fleet records --month MONTH --port PORT [--port PORT ...]\n"
+             "         [--folder DIR] [options]\n"
              "Runs the record search (\"Search & Print\" of \"Record Search\") for the period\n"
              "on every printer named. Each printer prints what it selects; when it sends\n"
              "its day records they are written into a period workbook exactly as the\n"
@@ -106,6 +108,8 @@
              "\n"
              "  --from DATE           the beginning date, YYYY-MM-DD, in 2002 to 2021\n"
              "  --to DATE             the ending date, YYYY-MM-DD, in 2002 to 2021\n"
+             "  --month MONTH         the whole of one month, first day to last, instead of\n"
+             "                        --from and --to: YYYY-MM, in 2002 to 2021\n"
              "  --folder DIR          where the workbooks go (default: the documents\n"
              "                        folder, as xdg-user-dir DOCUMENTS names it)\n";
     case Command::TestPrint:
@@ -154,7 +158,7 @@
       options.insert(options.end(), {"--firmware", "--checksum", "--clock-tolerance"});
       break;
     case Command::Records:
-      options.insert(options.end(), {"--from", "--to", "--folder"});
+      options.insert(options.end(), {"--from", "--to", "--month", "--folder"});
       break;
     default:
       break;
@@ -202,6 +206,22 @@
     return std::nullopt;
   }
   return core::CalendarDate{*year, *month, *day};
+}
+
+// "2005-02" -> 2005-02-01 to 2005-02-28, the month's first and last day; nullopt for any other
+// text and for a year the printers do not hold.
+std::optional<core::SearchPeriod> ParseMonth(const std::string& text) {
+  // ParseDate takes only ten characters with dashes at positions 4 and 7, so the completed text
+  // passes only when the month itself is written YYYY-MM. Its message speaks of a date and is
+  // dropped; the caller has one for months.
+  std::string dateProblem;
+  const auto begin = ParseDate(text + "-01", &dateProblem);
+  if (!begin) return std::nullopt;
+  // Counts down from 31 to the last day the month has: 28 at the lowest.
+  core::CalendarDate end = *begin;
+  end.day = 31;
+  while (!IsCalendarDate(end.year, end.month, end.day)) --end.day;
+  return core::SearchPeriod{*begin, end};
 }
 
 // "firmware,clock" -> the read-outs, in the menu's order.
@@ -315,6 +335,7 @@
   std::optional<std::string> only;
   std::optional<std::string> from;
   std::optional<std::string> to;
+  std::optional<std::string> month;
   // The scanner sees only the words after the command.
   cli::OptionScanner scanner(std::vector<std::string>(args.begin() + 1, args.end()),
                              ValueOptions(command));
@@ -360,8 +381,8 @@
     } else if (name == "--plain") {
       result.plain = true;
     } else if (name == "--only") {
-      // --only, --from and --to are kept as text and parsed after the loop, where the command's
-      // own rules apply.
+      // --only, --from, --to and --month are kept as text and parsed after the loop, where the
+      // command's own rules apply.
       only = value;
     } else if (name == "--firmware") {
       if (value.empty()) return fail("--firmware wants the version text");
@@ -384,6 +405,8 @@
       from = value;
     } else if (name == "--to") {
       to = value;
+    } else if (name == "--month") {
+      month = value;
     } else if (name == "--folder") {
       if (value.empty()) return fail("--folder wants a folder");
       result.folder = value;
@@ -446,16 +469,28 @@
       break;
     case Command::Records: {
       problem = noOperands();
-      // Both dates are needed, and a missing one fails before either is parsed.
-      if (!from || !to) return fail("records wants --from DATE and --to DATE");
-      std::string why;
-      // why is reused for both dates; each failure returns before the next parse, so it never
-      // carries a stale message.
-      const auto begin = ParseDate(*from, &why);
-      if (!begin) return fail("--from wants " + why + ", not '" + *from + "'");
-      const auto end = ParseDate(*to, &why);
-      if (!end) return fail("--to wants " + why + ", not '" + *to + "'");
-      result.period = {*begin, *end};
+      if (month) {
+        // --month names the whole period, so a date beside it is refused rather than ignored.
+        if (from || to) {
+          return fail("records wants either --month or --from and --to, not both");
+        }
+        const auto whole = ParseMonth(*month);
+        if (!whole) {
+          return fail("--month wants a month YYYY-MM from 2002 to 2021, not '" + *month + "'");
+        }
+        result.period = *whole;
+      } else {
+        // Both dates are needed, and a missing one fails before either is parsed.
+        if (!from || !to) return fail("records wants --from DATE and --to DATE");
+        std::string why;
+        // why is reused for both dates; each failure returns before the next parse, so it never
+        // carries a stale message.
+        const auto begin = ParseDate(*from, &why);
+        if (!begin) return fail("--from wants " + why + ", not '" + *from + "'");
+        const auto end = ParseDate(*to, &why);
+        if (!end) return fail("--to wants " + why + ", not '" + *to + "'");
+        result.period = {*begin, *end};
+      }
       result.tasks = {Task::RecordSearch};
       break;
     }
